Set-up of a simulation run does too much in one long function: sizing a what-if run, dividing its iterations into pieces and opening the accelerator job are mixed with the order of the steps, and a placeholder out-of-memory status is carried along. It also leaves a visible gap. When a what-if run turns out to need another number of iterations, the progress window that takes the first one's place comes up without the set-up caption. These three stages should be readable on their own, and that window should carry the caption too. Statuses and the order of work stay as they are.

I start from the part of `SetupSimulation` between the refusal of a run without simulations and the formula substitution. In one stretch it lists the inventory functions, prepares the what-if steps, replaces the progress window, works out the weight of an iteration and builds the schedule. Each of these has its own conditions, and the first two have their own way of failing, so a reader who only wants to know the order of the set-up has to read all the details first.

The structure also hides a small defect. The set-up caption, message 18, is set by the caller right after the first call to `CreateProgressWindow`, not by `CreateProgressWindow` itself. The what-if branch calls the same function a second time, after `ZAZ4_DestroyWindow`, and there nobody sets the caption. The two windows belong to the same phase of the same run, yet only the first is told what it is showing.

Take a what-if run requested with 100 iterations whose functions need 24 steps. Today the first window is created for 100 iterations and receives message 18. `PrepareWhatIfSteps` then gives a `varyRunCount` of 24, so `numIterations` becomes 24, the window is destroyed and another is created for 24 iterations. That second window gets no text at this point. With the new lines the iteration counts are the same, but the window for 24 iterations receives message 18 as well.

The user can probably notice this, because the block that follows sets `formulasSubstituted`, and substituting the formulas of a large model should take some time. The window stays up during that work. I expect the run's own texts to replace the set-up caption later, as they already must for the first window, so the second window needs nothing special afterwards.

The simplest cure would be a second `SetProgressTexts(18, 0, 0)` in the what-if branch. I prefer to put the call inside `CreateProgressWindow`, because a window opened during set-up should always carry that caption, and then no caller can forget it. The check for a window handle of 0 moves with it, so when the engine creates no window, no text is sent, exactly as now.

The what-if stage becomes `SizeWhatIfRun`, which returns 0 or a status. It keeps the present order: the inventory functions are listed only when `vexa4Running` is set, then the steps are prepared, and a failure of the latter still gives `kStatusParameterError`. When the step count already equals `numIterations` it returns early with 0, which matches the present condition that skips the resizing in that case.

That early return keeps one detail that I do not want to change by accident. If the request is negative, for example -24, then `numIterations` is 24 and `iterationsNegative` is true. With 24 steps the counts are equal, so the flag stays true both today and afterwards. With a request of -500 and 24 steps the counts differ, so the flag is cleared and the window is opened for 24. Whether the equal case deserves different treatment is a separate question.

The schedule moves into `SchedulePieces`, together with its comment on pieces that go through message files. The arithmetic is untouched. With `relaysPieces` set, 200 inputs, 10 outputs and a non-zero `collectMode`, an iteration weighs (200 × 2 + 10) × 4 = 1640 bytes before and after. Without `relaysPieces` the weight is 0, which means no bound. The product of iterations and simulations also remains the same 32-bit product, since limiting it would be a change of behaviour that nobody asks for here.

The condition on `workerMode` stays in `SetupSimulation` as a guard on the call. I think it reads better there, because it says which role does the step, while the function says how the pieces are made. The call has to remain after the sizing of a what-if run: in the first example the schedule must be built from 24 iterations and not from the 100 that were requested.

Opening the job becomes `OpenJobToWorkers`. The caller keeps the test that the engine accepted the run, and the function decides whether there is a job to open at all: not in a run that is not accelerated, not in a worker, and not without a registered accelerator. The second look at `accelerated` after `StartMasterJob` may seem redundant, but the accelerator's interface says that the run goes on here alone when the job cannot be opened. So the flag can probably change during that call, and the thread must then keep its priority. I read it through `Run()` again for that reason.

The other awkward thing is the initial `kStatusOutOfMemory`. It is set at the top and set again after a worker has read its set-up, and the comment on the refusal of zero simulations has to explain that the initial status would be the wrong answer. With steps that return their own status, the placeholder serves no purpose. I start `result` at 0, drop the second assignment and shorten the comment. I still have to check that no return elsewhere in the function hands the placeholder back untouched.

I considered going further and moving the whole function into steps, including the saved calculation mode and the handling of the display. I stop at the three stages that have real logic of their own. The rest is mostly a sequence of single calls whose order is the point, and clean-up probably relies on that order when set-up ends early. For the same reason I leave the refusal of `numSimulations <= 0` where it is and do not move it to the top.

The new functions sit beside `CreateProgressWindow` in the unnamed namespace, so no header changes and callers of `SetupSim` see the same signature and the same statuses. The only difference they can observe is the additional `ZAZ4_SetWindowText` call for a replaced window. An optimizer run and a worker open no window, so `driverProgressWindow` is 0 there and the replacement branch is skipped as before.

A test should pin down the caption first: install a progress view, set up a what-if run whose step count differs from the requested iterations, and check that the second window is shown with the text of message 18 and the new count. A second case with equal counts should see just one window. Beyond that, zero simulations should still give status 1, and a failing `ListInventoryFunctions` should still pass its own status through. For an accelerated run I would check that the job is opened only after `VXK4_StartRun` has returned 0.

@@ -102,16 +102,61 @@
   (Addin().engineHandle, c.c_str(), first ? f.c_str() : nullptr, second ? s.c_str() : nullptr, nullptr, nullptr);
 }
 
+// Opens the progress window with the set-up caption, which stays until the run's own texts replace it.
 void CreateProgressWindow(int32_t iterations) {
   RunState& run = Run();
   run.driverProgressWindow = ENGINE(ZAZ4_CreateWindow)(Addin().engineHandle, GetExcelHwnd(), run.numSimulations,
                                                        iterations, run.samplingType == kSamplingWhatIf);
+  if (run.driverProgressWindow != 0) SetProgressTexts(18, 0, 0);
+}
+
+// Gives the engine the steps of a what-if run and sizes the run by them; a progress window that shows another
+// number of iterations is replaced. 0 or a status.
+int16_t SizeWhatIfRun() {
+  RunState& run = Run();
+  if (run.vexa4Running) {
+    const int16_t result = ListInventoryFunctions();
+    if (result != 0) return result;
+  }
+  if (PrepareWhatIfSteps(&run.varyRunCount, &run.multiWayRunCount)) return kStatusParameterError;
+  if (run.varyRunCount == run.numIterations) return 0;
+  run.numIterations = run.varyRunCount;
+  run.iterationsNegative = false;
+  if (run.driverProgressWindow != 0) {
+    ENGINE(ZAZ4_DestroyWindow)(Addin().engineHandle, run.driverProgressWindow);
+    CreateProgressWindow(run.numIterations);
+  }
+  return 0;
+}
+
+// Divides the iterations of all simulations into the pieces they are handed out in.
+void SchedulePieces() {
+  RunState& run = Run();
+  // An iteration's numbers go to a worker, its outputs (and the inputs' samples the run keeps) come back. Pieces
+  // only workers of other machines take (through message files, each hand-over waiting for a look at the file)
+  // keep their size.
+  const int64_t iterationBytes =
+      run.relaysPieces
+          ? (int64_t{run.numInputs} * (run.collectMode != 0 ? 2 : 1) + run.numOutputs) * int64_t{sizeof(float)}
+          : 0;
+  run.schedule = std::make_unique<PieceOfSimSchedule>(
+      run.numIterations * run.numSimulations, run.accelerated ? run.workerCount : 1, run.accelerated, iterationBytes);
+}
+
+// Opens the job of an accelerated run to workers; nothing to do in any other run, or in a worker itself. Due
+// once the engine's run exists: the workers are handed its random numbers.
+void OpenJobToWorkers() {
+  if (!Run().accelerated || Addin().workerMode || !Accelerator()) return;
+  Accelerator()->StartMasterJob();
+  // This spreadsheet's own pieces yield to the job thread, which feeds every worker. Threads made from
+  // here on inherit the value, so it is lowered only once the job's threads run.
+  if (Run().accelerated) LowerThisThreadPriority();
 }
 
 int16_t SetupSimulation() {
   RunState& run = Run();
   const int32_t handle = Addin().engineHandle;
-  int16_t result = kStatusOutOfMemory;
+  int16_t result = 0;
   run.formulasSubstituted = false;
   run.savedSamplingType = ENGINE(VXK4_GetSamplingType)(handle);
   run.runStopped = false;
@@ -125,7 +170,6 @@
     if (Accelerator()) {
       result = Accelerator()->ReadWorkerSetup();
       if (result != 0) return result;
-      result = kStatusOutOfMemory;
     }
   }
   ENGINE(VXK4_SetVexa4Running)(handle, run.vexa4Running);
@@ -153,11 +197,8 @@
   if (run.savedCalculationMode != kManualCalculation) SetCalculationMode(kManualCalculation);
   GetExcelHwnd();
 
-  const bool showsWindow = !run.optimizerRun && !Addin().workerMode;
-  if (showsWindow) {
+  if (!run.optimizerRun && !Addin().workerMode)
     CreateProgressWindow(run.iterationsNegative ? -run.numIterations : run.numIterations);
-    if (run.driverProgressWindow != 0) SetProgressTexts(18, 0, 0);
-  }
 
   // A what-if run steps each function by its call index, which the scan and substitution give it.
   const bool scanNeeded = run.samplingType == kSamplingLatinHypercube || run.samplingType == kSamplingWhatIf ||
@@ -170,35 +211,13 @@
     if (result != 0) return result;
   }
 
-  // A run of no simulations has nothing to do: refuse it plainly rather than with the initial status.
+  // A run of no simulations has nothing to do: refuse it plainly.
   if (run.numSimulations <= 0) return kStatusParameterError;
   if (run.samplingType == kSamplingWhatIf) {
-    if (run.vexa4Running) {
-      result = ListInventoryFunctions();
-      if (result != 0) return result;
-    }
-    if (PrepareWhatIfSteps(&run.varyRunCount, &run.multiWayRunCount)) return kStatusParameterError;
-    if (run.varyRunCount != run.numIterations) {
-      run.numIterations = run.varyRunCount;
-      run.iterationsNegative = false;
-      if (run.driverProgressWindow != 0) {
-        ENGINE(ZAZ4_DestroyWindow)(handle, run.driverProgressWindow);
-        CreateProgressWindow(run.numIterations);
-      }
-    }
-  }
-
-  if (!Addin().workerMode) {
-    // An iteration's numbers go to a worker, its outputs (and the inputs' samples the run keeps) come back. Pieces
-    // only workers of other machines take (through message files, each hand-over waiting for a look at the file)
-    // keep their size.
-    const int64_t iterationBytes =
-        run.relaysPieces
-            ? (int64_t{run.numInputs} * (run.collectMode != 0 ? 2 : 1) + run.numOutputs) * int64_t{sizeof(float)}
-            : 0;
-    run.schedule = std::make_unique<PieceOfSimSchedule>(
-        run.numIterations * run.numSimulations, run.accelerated ? run.workerCount : 1, run.accelerated, iterationBytes);
-  }
+    result = SizeWhatIfRun();
+    if (result != 0) return result;
+  }
+  if (!Addin().workerMode) SchedulePieces();
 
   if (olderRoadScan) {
     run.formulasSubstituted = true;
@@ -239,13 +258,7 @@
   result =
       ENGINE(VXK4_StartRun)(handle, run.numSimulations, run.numIterations, strata, run.numOutputs, run.collectMode);
   run.runStarted = true;
-  // The job opens to workers once the engine's run exists: they are handed its random numbers.
-  if (result == 0 && run.accelerated && !Addin().workerMode && Accelerator()) {
-    Accelerator()->StartMasterJob();
-    // This spreadsheet's own pieces yield to the job thread, which feeds every worker. Threads made from
-    // here on inherit the value, so it is lowered only once the job's threads run.
-    if (run.accelerated) LowerThisThreadPriority();
-  }
+  if (result == 0) OpenJobToWorkers();
   return result;
 }
 
